In the spreadsheet export, a heading, header, footer or summary text that is wider than one column on the page is squeezed into the single column where it starts. Centred titles are centred over the first column, and a total in a narrow column may show as number signs. Such texts should cover the columns they cover on the page, stopping before the next text in their row, and keep their left, centre or right alignment there. Rows must be tall enough for these texts. Detail rows must stay unmerged so that users can still sort them.

The loop in writeXlsx gives every text exactly one sheet column. It takes grid.columnOf of the cell's left edge, moves on to the next free column when two texts collide, and writes a number or a string there. The right edge of the cell's rect plays no part, so a title box as wide as the paper and a narrow amount box end up equally wide in the sheet.

That is fine for the rows the grid is made from, because ColumnGrid takes its columns from the left edges of the detail rows' cells. It is wrong for the bands around them. A report title, a group header or a summary line usually has a box that runs across several detail columns, and its alignment refers to that box. Formats passes the centre or right alignment on faithfully, but the library then applies it to one column.

Take a grid whose columns start at 0, 70 and 140 units, and a centred title whose box starts at 0 and runs past 140. Today the title goes to column 0, which at charactersPerUnit is 10 characters wide, and is centred over those 10 characters. With the new placement it gets first 0 and last 2, the three columns are merged, and the title is centred over the whole table.

Numbers suffer more than strings. A string with no neighbour flows over the empty cells beside it, but a spreadsheet never lets a number do that. A total of "1 234,50" whose box starts in a column 42 units wide gets 6 characters for 8, and a spreadsheet program then shows number signs instead of the amount. If the box reaches into the next column, merging the two gives the number the room it has on paper.

ColumnGrid already offers span, which tells how many columns a cell spreads over without entering a given limit. So I do not need any geometry of my own. The limit is the column of the next text in the row, or grid.count() for the last one. That column is known only once the whole row is placed, which is why placement has to be separated from writing: placeCells first assigns the starting columns exactly as the loop does now, then walks over them again to find the last ones.

One detail needs care. A text that was moved to the next free column no longer starts where its rect starts, while span probably counts from the column of the rect. I therefore add the span to grid.columnOf of the left edge and not to the shifted column, cut the result at the limit, and never let last fall below first. Each range then ends before the next text begins, so no two merged ranges in a row can overlap.

Widening the columns instead is not a good answer. A single long title would blow up the first column of the list, and the centring would still be wrong. Centring across a selection without merging would help centred texts only, and would do nothing for right-aligned totals or for numbers that do not fit.

I leave detail rows out entirely. Spreadsheet programs refuse to sort a range that holds merged cells of different sizes, and sorting the list is a main reason to export to this format. For BandKind::Detail, placeCells returns with last equal to first, so those texts keep the columns and the formats they get today.

The library's merge function takes a string only, and as far as I know it does not pass on the result of writing that string. For that reason writeCell merges with an empty text and then writes the real value into the first cell with the same two calls as before. This is the usual way to put a number into a merged range, and a string that the library rejects still surfaces as a failure instead of silently leaving an empty heading.

Left alignment needs a second look. Formats sets nothing for left, which works for strings, but with no alignment set a spreadsheet puts numbers at the right of their cell. Within one column this is hardly noticed. In a merged range, a left-aligned count of "12" would jump to the far end, away from the label before it. So of receives whether the cell spreads, sets LXW_ALIGN_LEFT when neither right nor centre applies, and includes that flag in the cache key. Without the key bit, a merged cell and a plain one of the same look would share whichever format came first.

Row height is the other consequence. Spreadsheet programs do not fit a row's height to wrapped text in merged cells, so a two-line heading that shows in full today could lose its second line once it is merged. fixedRowHeight estimates the height as lines times font size times 1.3. Two lines of 10 points need 26 points, and one line of 18 points needs 23.4. A single line of 10 points needs 13, which is within the default of 15.

I fix the height only when a merged text needs more than that default, and then use the tallest text of the row, so that an unmerged neighbour with more lines counts too. All other rows keep the automatic height. The weak spot is an unmerged neighbour whose lines wrap again in a narrow column, because the estimate counts only the printed lines. I accept that, since the alternative is to cut off headings. The result is capped at 409 points, the largest height the format allows.

Error handling keeps its shape. writeRow remembers the first failure among the height and the cells of its row and carries on, and writeXlsx remembers the first failure among the rows, so the workbook still reaches its close. A row without any text yields an empty list from placeCells and leaves no sheet row, as before.

Tests should write a small report with a title over three detail columns and look in the sheet for one merged range across them, with the title in its first cell. Further cases worth pinning down are a group header followed by another text, whose range must stop before that text; a numeric total that stays a numeric cell inside its range; a two-line merged heading with a row height of 26; and a wide detail cell that produces no merged range. readPolishNumber is left alone, so what its tests expect about grouping and rejected texts still holds.

@@ -2,7 +2,9 @@
  * Writes a report's table rows to a one-sheet spreadsheet through libxlsxwriter, storing texts
  * that read as Polish-formatted numbers as numeric cells with a matching number format.
  * readPolishNumber decides what counts as a number. Formats hands out one shared library format
- * per distinct look of a cell. ColumnGrid places each row's cells in sheet columns. writeXlsx lets
+ * per distinct look of a cell. placeCells gives each text of a row its sheet columns with the help
+ * of ColumnGrid, and writeRow merges the columns of a text that covers several of them on the page.
+ * Detail rows are never merged, so that the list can still be sorted. writeXlsx lets
  * the library write a temporary file beside the target, closes the workbook, and only then renames
  * it over the target, removing the temporary file on any failure.
  */
@@ -66,6 +68,15 @@
 // Characters of a default-width spreadsheet column per report unit.
 constexpr double charactersPerUnit = 1.0 / 7.0;
 
+// Row heights and font sizes of a sheet, in points: what a row and a font have when nothing is
+// set, and the tallest row a spreadsheet takes.
+constexpr double defaultRowHeight = 15.0;
+constexpr double defaultPointSize = 11.0;
+constexpr double maximumRowHeight = 409.0;
+
+// Height of a text line relative to its font size.
+constexpr double lineSpacing = 1.3;
+
 // Removes the characters a sheet name may not hold, collapses whitespace and cuts to 31 characters
 // before stripping edge apostrophes, so the result never exceeds 31. An empty result falls back to
 // "Raport".
@@ -81,6 +92,64 @@
     return name.isEmpty() ? QStringLiteral("Raport") : name;
 }
 
+// A text of a row with the sheet columns it takes, `first` and `last` included. The cell belongs
+// to the row the text was placed from.
+struct PlacedCell {
+    const TableCell* cell = nullptr;
+    QString text;
+    int first = 0;
+    int last = 0;
+
+    bool spreads() const { return last > first; }
+};
+
+// Places the texts of a row, left to right; cells without text are left out. Example: with columns
+// starting at 0, 70 and 140, a title from 0 to 200 takes columns 0 to 2, but only 0 and 1 when
+// another text starts at 140.
+QList<PlacedCell> placeCells(const TableRow& row, const ColumnGrid& grid)
+{
+    QList<PlacedCell> placed;
+    int previousColumn = -1;
+    for (const TableCell& cell : row.cells) {
+        const QString text = cell.text(QStringLiteral("\n"));
+        if (text.isEmpty())
+            continue;
+        // Texts overlapping one column move to the next free one.
+        const int column = qMax(previousColumn + 1, grid.columnOf(cell.rect.left()));
+        previousColumn = column;
+        placed.append(PlacedCell{&cell, text, column, column});
+    }
+    // Merged cells would keep a spreadsheet from sorting the list.
+    if (row.kind == BandKind::Detail)
+        return placed;
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        PlacedCell& here = placed[i];
+        const int limit = i + 1 < placed.size() ? placed.at(i + 1).first : grid.count();
+        // The span counts from the column the text has on the page, which lies before `first` when
+        // the text had to move.
+        const int end = grid.columnOf(here.cell->rect.left()) + grid.span(*here.cell, limit);
+        here.last = qMax(here.first, qMin(limit, end) - 1);
+    }
+    return placed;
+}
+
+// The height to set for a row, or zero to leave it automatic. Spreadsheets do not fit a row to the
+// text of merged cells, so a row gets a fixed height when such a text needs more than the default.
+// Example: a merged text of two 10-point lines gives 26.
+double fixedRowHeight(const QList<PlacedCell>& placed)
+{
+    double tallest = 0;
+    double tallestSpread = 0;
+    for (const PlacedCell& here : placed) {
+        const double pointSize = here.cell->font.pointSize > 0 ? here.cell->font.pointSize : defaultPointSize;
+        const double height = double(here.cell->lines.size()) * pointSize * lineSpacing;
+        tallest = qMax(tallest, height);
+        if (here.spreads())
+            tallestSpread = qMax(tallestSpread, height);
+    }
+    return tallestSpread > defaultRowHeight ? qMin(tallest, maximumRowHeight) : 0.0;
+}
+
 QByteArray numberFormat(const PolishNumber& number)
 {
     // Example: grouped with two decimals gives "#,##0.00"; ungrouped with none gives "0".
@@ -97,7 +166,8 @@
 public:
     explicit Formats(lxw_workbook* workbook) : m_workbook(workbook) {}
 
-    lxw_format* of(const TableCell& cell, const QByteArray& numberFormat)
+    // `spreads` tells that the cell is merged over several columns.
+    lxw_format* of(const TableCell& cell, const QByteArray& numberFormat, bool spreads)
     {
         // Multi-line cells are joined with "\n" when written; wrapping makes those breaks show.
         const bool wraps = cell.lines.size() > 1;
@@ -107,7 +177,7 @@
         const Key key{cell.font.family,
                       cell.font.pointSize,
                       (cell.font.bold ? 1 : 0) | (cell.font.italic ? 2 : 0) | (cell.font.underline ? 4 : 0)
-                          | (cell.font.strikeOut ? 8 : 0) | (wraps ? 16 : 0),
+                          | (cell.font.strikeOut ? 8 : 0) | (wraps ? 16 : 0) | (spreads ? 32 : 0),
                       int(cell.alignment & Qt::AlignHorizontal_Mask),
                       colour.rgb(),
                       numberFormat};
@@ -135,8 +205,12 @@
             format_set_align(format, LXW_ALIGN_RIGHT);
         else if (cell.alignment & Qt::AlignHCenter)
             format_set_align(format, LXW_ALIGN_CENTER);
-        // Left needs no call because it is the library's default horizontal alignment. Vertical
-        // top is always set, to match the report's top-aligned texts.
+        else if (spreads)
+            format_set_align(format, LXW_ALIGN_LEFT);
+        // With no alignment set, texts stand at the left and numbers at the right. That does within
+        // one column, but in a merged range a left-aligned number would end up far from its label,
+        // hence the explicit left above. Vertical top is always set, to match the report's
+        // top-aligned texts.
         format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
         if (wraps)
             format_set_text_wrap(format);
@@ -151,6 +225,44 @@
     lxw_workbook* m_workbook;
     std::map<Key, lxw_format*> m_formats;
 };
+
+// Writes one text as a number or a string, merging its columns first when it covers several.
+lxw_error writeCell(lxw_worksheet* sheet, lxw_row_t sheetRow, const PlacedCell& placed, Formats& formats)
+{
+    // The number test uses the trimmed text, while a text that stays a string is written with its
+    // spaces kept.
+    const std::optional<PolishNumber> number = readPolishNumber(placed.text.trimmed());
+    lxw_format* format = formats.of(*placed.cell, number ? numberFormat(*number) : QByteArray(), placed.spreads());
+    const lxw_col_t first = lxw_col_t(placed.first);
+    if (placed.spreads()) {
+        // Merging takes only strings, so the range is made empty and its first cell, the one that
+        // shows, is written below like any other.
+        const lxw_error merged =
+            worksheet_merge_range(sheet, sheetRow, first, sheetRow, lxw_col_t(placed.last), "", format);
+        if (merged != LXW_NO_ERROR)
+            return merged;
+    }
+    if (number)
+        return worksheet_write_number(sheet, sheetRow, first, number->value, format);
+    const QByteArray utf8 = placed.text.toUtf8();
+    return worksheet_write_string(sheet, sheetRow, first, utf8.constData(), format);
+}
+
+// Writes the placed texts of one row and returns the first failure; the other texts are written
+// all the same.
+lxw_error writeRow(lxw_worksheet* sheet, lxw_row_t sheetRow, const QList<PlacedCell>& placed, Formats& formats)
+{
+    lxw_error failure = LXW_NO_ERROR;
+    const double height = fixedRowHeight(placed);
+    if (height > 0)
+        failure = worksheet_set_row(sheet, sheetRow, height, nullptr);
+    for (const PlacedCell& here : placed) {
+        const lxw_error result = writeCell(sheet, sheetRow, here, formats);
+        if (failure == LXW_NO_ERROR)
+            failure = result;
+    }
+    return failure;
+}
 
 QString libraryFailure(const QString& fileName, lxw_error error)
 {
@@ -200,34 +312,15 @@
     lxw_row_t sheetRow = 0;
     lxw_error failure = LXW_NO_ERROR;
     for (const TableRow& row : rows) {
-        bool written = false;
-        int previousColumn = -1;
-        for (const TableCell& cell : row.cells) {
-            const QString text = cell.text(QStringLiteral("\n"));
-            if (text.isEmpty())
-                continue;
-            // Texts overlapping one column move to the next free one.
-            const int column = qMax(previousColumn + 1, grid.columnOf(cell.rect.left()));
-            previousColumn = column;
-            written = true;
-            lxw_error result = LXW_NO_ERROR;
-            // The number test uses the trimmed text, while a text that stays a string is written
-            // with its spaces kept.
-            if (const std::optional<PolishNumber> number = readPolishNumber(text.trimmed())) {
-                result = worksheet_write_number(sheet, sheetRow, lxw_col_t(column), number->value,
-                                                formats.of(cell, numberFormat(*number)));
-            } else {
-                const QByteArray utf8 = text.toUtf8();
-                result = worksheet_write_string(sheet, sheetRow, lxw_col_t(column), utf8.constData(),
-                                                formats.of(cell, {}));
-            }
-            // Only the first failure is kept; writing goes on so the workbook can still be closed.
-            if (result != LXW_NO_ERROR && failure == LXW_NO_ERROR)
-                failure = result;
-        }
+        const QList<PlacedCell> placed = placeCells(row, grid);
         // Rows with no text leave no empty sheet row.
-        if (written)
-            ++sheetRow;
+        if (placed.isEmpty())
+            continue;
+        const lxw_error result = writeRow(sheet, sheetRow, placed, formats);
+        // Only the first failure is kept; writing goes on so the workbook can still be closed.
+        if (failure == LXW_NO_ERROR)
+            failure = result;
+        ++sheetRow;
     }
 
     // Close is called even after a failure, so the workbook is always released; its own error
